The bulk salary tests cover the save that reads the work table, but nothing there covers the save that takes its rows directly from the caller. That save is described as doing the same thing, so a difference in amounts, descriptions, cash rows or card totals would go unnoticed. Please extend the bulk salary tests to show that it writes the same movements as the table save, that employees who are not passed in stay untouched, that the returned keys are those of the accruals, and that a failure at one employee leaves nothing behind.

The bulk salary save has two entry points. `TopluMaasKaydet` takes a date, a cash box and a `HesapSekli` and gets its rows from the work table `PerMaas`. `TopluMaasYaz` takes the rows as an argument and returns the keys of the accruals it writes. It is documented as the same save for rows given, which is the kind of promise that needs a test. Today the failure test calls `TopluMaasKaydet` alone, and the per-row test ends once the totals after that save have been compared.

The two probably share most of their code, but a test should not rely on that. If a later change touched the handling of rows in one of them, such as the skipping of an empty row, the present checks would only notice it on the table side. Three things need pinning down: agreement with the table save, independence from the table's contents, and the all-or-none behaviour.

For agreement, the per-row test is the right place. It already has a computed row for each case and has just saved it through the table. Writing a second table of expected amounts for `TopluMaasYaz` would repeat the same figures and could drift from the first. Comparing the results of the two saves needs no new figures, and it covers the cases that follow later without further work.

The comparison needs a readable form of what a save wrote, so the fixture gets `yazilanlar`. It returns one text per staff movement, holding the employee, type, direction, amount and description, together with the type, box and outgoing amount of the linked cash row. The join is a left join because an accrual has no cash row and must still appear. The rows are ordered by employee and type, so the result does not depend on the order of insertion.

I leave the keys out of that text on purpose. The second save runs after the first one's rows are deleted, and whether it gets the same numbers again depends on how keys are handed out, which is not the subject here. The keys that `TopluMaasYaz` returns are checked separately.

Between the two saves the first result has to be taken back completely. Deleting from `Perhar` and `Kasahar` with plain statements does not touch the running totals in `Personel`, so the second save would add to totals that already hold the first. `hareketleriSil` therefore deletes both kinds of rows and then calls `PersonelBakiyeleriKontrol`, which recomputes each card from its movements. The loop already begins with the same two deletes, so it can use the helper as well. The extra recompute there is harmless, because the cards are deleted right after it.

Row C shows the effect. Its accrual is 3425 and its advance 500, and the present lines confirm that the card's totals differ by 2925 after the table save, then move on to the next case. With the new lines `yazilanlar` first gives two texts, one for the 3425 and one for the 500 with its cash row. After the reset, `TopluMaasYaz` must return one key, `yazilanlar` must give the same two texts, and the difference must be 2925 again. Without the recompute the second difference would be 5850.

Comparing two lists has a weak spot: two empty lists are equal. I therefore check the size of the first list against the case, one text for an accrual and one more for an advance. For a case with neither, the expected size is 0 and `TopluMaasYaz` must return no keys, so the empty outcome is stated and not just tolerated.

Agreement alone does not prove that the rows given are the ones used, since in that test the table holds the same row. A separate test makes the two differ. Employees A, B and C have salaries of 3000, 1000 and 0, and the table is filled with all three. The test leaves B out and gives A an advance of 500 in the record only, without writing it back. If the save looked at the table, B would get an accrual and A's advance would be missing.

The expected result follows from the documented accrual of `Toplam` plus `Avans`. For A the total is 2500 after the advance, so the accrual is 3000 and the card must show 500 received and 3000 owed. C has neither a total nor an advance and is skipped. That leaves two movements in `Perhar` but a single returned key, and looking that key up with `Phtur = 1` must lead to A. This also shows that the key of the advance is not among those returned.

For the failure case I keep the existing `FailingWrite` in place and call `TopluMaasYaz` right after `TopluMaasKaydet`. Its rows are read after the `UPDATE` that sets every advance to 100, so both saves get the same input, and the trigger refuses the insert for the last employee in each of them. The checks that follow, on `Perhar`, `Kasahar` and the sum of both card totals, then apply to both attempts. A loop with the checks repeated inside would say which save left something, but it would re-indent the whole block for little gain.

I do not compare the stored date and time of the movements between the two saves. The time may well come from the clock, and two saves on either side of a minute would then differ for no good reason. No existing expectation changes, and the comment above the fixture should mention both sources of rows, because it currently speaks of the work table alone.

@@ -469,7 +469,7 @@
 }
 
 // The bulk salary entry over its work table: the row computation and description, then the
-// accruals and advances the save writes.
+// accruals and advances the save writes, from the table or from rows handed to it.
 class BulkSalary : public StaffTest {
 protected:
     void SetUp() override {
@@ -479,6 +479,30 @@
         // The work database has to be attached before its table PerMaas can be created in it.
         db().attachWork(company_->workLocation());
         createTables(GeciciVeritabaniSemasi(QStringLiteral("Ormo")), {"PerMaas"}, true);
+    }
+    // Takes back what a save wrote. The plain deletes do not touch the card totals, so these are
+    // worked out again from the movements, of which none are left.
+    void hareketleriSil() {
+        db().exec(QStringLiteral("DELETE FROM Perhar"));
+        db().exec(QStringLiteral("DELETE FROM Kasahar"));
+        PersonelBakiyeleriKontrol(db());
+    }
+    // One text for each staff movement together with its cash row, to compare two saves. The keys
+    // are left out, as a second save may take other ones.
+    QStringList yazilanlar() {
+        Query q(db(), QStringLiteral("SELECT p.Persirano, p.Phtur, p.Phislem, p.Phmiktar, "
+                                     "p.Phaciklama, k.Tur, k.Kasasira, k.Cikan FROM Perhar p "
+                                     "LEFT JOIN Kasahar k ON k.Sirano = p.Kasaharno "
+                                     "ORDER BY p.Persirano, p.Phtur"));
+        q.open();
+        QStringList satirlar;
+        for (; !q.eof(); q.next()) {
+            QStringList alanlar;
+            for (const QVariant& v : q.rowValues())
+                alanlar << v.toString();
+            satirlar << alanlar.join(QLatin1Char(' '));
+        }
+        return satirlar;
     }
     int calisan(const QString& Perkod, double Permaas, double Ekodenek, double Yemek,
                 int Durum = 0) {
@@ -524,8 +548,7 @@
         SCOPED_TRACE(d.Kod);
         // The cases share one database, so the rows of the case before are removed; otherwise its
         // employee would be filled in again.
-        db().exec(QStringLiteral("DELETE FROM Perhar"));
-        db().exec(QStringLiteral("DELETE FROM Kasahar"));
+        hareketleriSil();
         db().exec(QStringLiteral("DELETE FROM Personel"));
         const int p = calisan(QString::fromLatin1(d.Kod), d.Maas, d.Ekodenek, d.Yemek);
         // An employee who no longer works, with a salary large enough to notice. The fill must
@@ -574,6 +597,16 @@
                                              "h.Phaciklama = 'Avans'")),
                          d.Avans);
         // The accrual less the advance must equal the row's total, for row C 3425 - 500 = 2925.
+        EXPECT_DOUBLE_EQ(toplamlar(p).second - toplamlar(p).first, d.Toplam);
+
+        // The same row handed to the save must write the same movements as the table did. Their
+        // number is checked first, so that two empty lists cannot pass for agreement.
+        const QStringList tablodan = yazilanlar();
+        EXPECT_EQ(tablodan.size(), (d.Tahakkuk != 0 ? 1 : 0) + (d.Avans != 0 ? 1 : 0));
+        hareketleriSil();
+        EXPECT_EQ(TopluMaasYaz(db(), satirlar, QDate(2026, 11, 30), 1, d.Sekil).size(),
+                  d.Tahakkuk != 0 ? 1u : 0u);
+        EXPECT_EQ(yazilanlar(), tablodan);
         EXPECT_DOUBLE_EQ(toplamlar(p).second - toplamlar(p).first, d.Toplam);
     }
 }
@@ -620,6 +653,37 @@
     }
 }
 
+TEST_P(BulkSalary, RowsHandedToTheSaveAreWrittenWithoutTheOthersOfTheTable) {
+    const int a = calisan(QStringLiteral("A"), 3000, 0, 0);
+    const int b = calisan(QStringLiteral("B"), 1000, 0, 0);
+    const int c = calisan(QStringLiteral("C"), 0, 0, 0);
+    TopluMaasDoldur(db());
+    // B stays in the table but is not handed over, and the advance of A is set in the record
+    // alone, so a save that looked at the table would give other movements.
+    std::vector<TopluMaasSatiri> verilen;
+    for (TopluMaasSatiri s : TopluMaasSatirlari(db())) {
+        if (s.Sirano == b)
+            continue;
+        if (s.Sirano == a)
+            s.Avans = 500;
+        TopluMaasSatirHesapla(s, HesapSekli::Aylik);
+        verilen.push_back(s);
+    }
+    ASSERT_EQ(verilen.size(), 2u);
+    const std::vector<int> kodlar =
+        TopluMaasYaz(db(), verilen, QDate(2026, 11, 30), 1, HesapSekli::Aylik);
+    // Two movements, the accrual and the advance of A, but only the accrual's key comes back. C
+    // has neither a total nor an advance and is skipped.
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Perhar")), 2);
+    ASSERT_EQ(kodlar.size(), 1u);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT Persirano FROM Perhar WHERE Phtur = 1 AND Perharkod = %1")
+                       .arg(kodlar[0])),
+              a);
+    EXPECT_EQ(toplamlar(a), std::make_pair(500.0, 3000.0));
+    EXPECT_EQ(toplamlar(b), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(toplamlar(c), std::make_pair(0.0, 0.0));
+}
+
 TEST_P(BulkSalary, AFailureAtTheLastEmployeeLeavesNothing) {
     for (const char* kod : {"A", "B", "C"})
         calisan(QString::fromLatin1(kod), 1000, 0, 0);
@@ -631,11 +695,14 @@
     // below cover both tables and the card totals.
     db().exec(QStringLiteral("UPDATE ") + db().work(QStringLiteral("PerMaas")) +
               QStringLiteral(" SET Avans = 100"));
+    const std::vector<TopluMaasSatiri> satirlar = TopluMaasSatirlari(db());
     // The condition limits the failure to inserts for this employee, so the rows of the others can
     // be written first and then have to be undone.
     FailingWrite ariza(db(), QStringLiteral("Perhar"), QStringLiteral("INSERT"),
                        QStringLiteral("NEW.Persirano = %1").arg(son));
     EXPECT_THROW(TopluMaasKaydet(db(), QDate(2026, 11, 30), 1, HesapSekli::Aylik), DbError);
+    // The same rows handed over fail at the same employee; the checks below hold for both saves.
+    EXPECT_THROW(TopluMaasYaz(db(), satirlar, QDate(2026, 11, 30), 1, HesapSekli::Aylik), DbError);
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Perhar")), 0);
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Kasahar")), 0);
     // Both totals of all four cards are added together, so a total left changed on any card would
